ReadConfigTextMaybeProtected can give misleading answers when another program rewrites the configuration file while it is being read. A plain file caught halfway is returned as a successful read, although its text may be empty or cut short, and the configuration window's edit session could then save that text over the real one. A protected file caught the same way can be reported as a wrong password or as not validly protected. When the file is found to have changed during the read, these cases should give Failed instead. Results for a file that stays unchanged must remain as they are.

ReadConfigTextMaybeProtected works in steps that are separate in time. It probes the file, decides whether it is protected, and then opens it again to read or decrypt it. The probe records the size and the last write time, but once the bytes arrive nothing compares them with that record. An editor or sync tool that truncates the file and then writes it again can fall between the steps, and the function then describes a state of the file that existed only for a moment.

The plain branch shows the problem most directly. Suppose the probe reports 12000 bytes, another program truncates the file, and ReadFileBytes then gets 0 bytes with the outcome Read. The present code swaps the empty string into text and returns ConfigTextReadResult::Read. With the check in place, 0 is less than 12000, so the result is Failed and text stays wiped. I know that the configuration window's edit session reads through this function, so a false Read could probably end with a truncated text being saved over the user's settings. The store's own load path already treats a short read as a failure for this reason.

Comparing lengths is not enough by itself. A file can be rewritten with the same number of bytes, or it can grow while it is read, and the result may then mix old and new content. I therefore probe a second time after the read and compare the state, the directory flag, the size and the last write time with the first probe. FileProbe documents lastWriteTime as suitable for equality comparison only, and that is all I need. The length check still has a purpose, because a rewrite that finishes before the second probe could leave the same size and, with a coarse clock, the same time.

I compare the length with less-than and not with inequality. The store's rule for its own loads is also that only fewer bytes than the probe reported mean trouble. A status query may describe a link instead of its target and so report a size smaller than the text. Such a file reads correctly today, and inequality would refuse it every time. Real growth during the read is still caught, because the second probe then shows another size or time.

In the protected branch, text that decrypts has passed the authentication tag, so it is complete and needs no second probe. The failures are what can mislead. If the right password is tried on a half-written file, authentication fails and the user is told WrongPassword. If the file is momentarily too short, the read gives NotProtected, which becomes NotValidProtected. I keep the read result in a variable and, for anything but Decrypted, ask whether the file has changed before I let the switch name a cause. If it has changed, the result is Failed; otherwise the switch answers as it does now.

There is a cost. If a save lands while a wrong password is being checked, the caller gets Failed instead of WrongPassword. I accept that, because the verdict concerned bytes that are no longer in the file, and a new attempt gives a proper answer. In the same way, if the second probe itself fails, the state differs and the read is refused, which is the cautious choice when the text may be edited and written back.

I considered reading again inside the function until two probes agree. That would need a number of attempts and a waiting time, and the function has no basis for choosing either, while a caller can simply ask again. Parsing the text to detect truncation would not work either, since a TOML file cut at a line boundary often still parses. Failed already exists and means that no usable text was obtained, so no new result value is needed.

Tests on a file that nobody touches should keep their results: Read for plain text and for the right password, WrongPassword for a wrong one, and NotValidProtected for an unsupported version. The race itself needs file operations that alter the file between the probe and the read. Such a test should pin Failed with an empty text for a shortened plain file, for a plain file rewritten at the same size with another time, and for a protected file damaged after the probe and read with the right password.

@@ -12,6 +12,19 @@
 #include "Storage/SecurePasswordBuffer.h"
 
 namespace vn::config {
+
+namespace {
+
+// True when the path no longer shows what the earlier probe saw: the file was rewritten, replaced or
+// removed since, or its status cannot be read any more. What was read in between may then be part of
+// one version of the file, or a mixture of two.
+bool ChangedSinceProbe(std::u16string_view path, const FileProbe& before) {
+    const FileProbe now = ProbeFileBytes(path);
+    return now.state != before.state || now.isDirectory != before.isDirectory || now.size != before.size ||
+           now.lastWriteTime != before.lastWriteTime;
+}
+
+}  // namespace
 
 // One count for the whole process, so wrong entries add up across separate calls of the startup
 // unlock.
@@ -200,7 +213,9 @@
 }
 
 // Reads a configuration's text whether it is protected or plain. The text is filled only with the
-// Read result and is otherwise left wiped.
+// Read result and is otherwise left wiped. A file found to have changed while it was read gives
+// Failed: its plain text may be incomplete, and a failed decryption says nothing about the password
+// or the format. The caller may simply try again.
 ConfigTextReadResult ReadConfigTextMaybeProtected(std::u16string_view path, const std::u16string* password,
                                                   std::string& text, bool& wasProtected) {
     WipeBytes(text);
@@ -220,7 +235,13 @@
         wasProtected = true;
         if (!password || password->empty()) return ConfigTextReadResult::NoPassword;
         std::string plain;
-        switch (ReadProtectedFile(path, *password, plain)) {
+        const ProtectedReadResult read = ReadProtectedFile(path, *password, plain);
+        // Decrypted text has passed authentication and is therefore whole. Any other result may come
+        // from a half-written file, so the password or the format is blamed only when the file has
+        // stayed the same.
+        if (read != ProtectedReadResult::Decrypted && ChangedSinceProbe(path, probe))
+            return ConfigTextReadResult::Failed;
+        switch (read) {
             case ProtectedReadResult::Decrypted: break;
             case ProtectedReadResult::AuthenticationFailed: return ConfigTextReadResult::WrongPassword;
             case ProtectedReadResult::NotProtected:
@@ -238,7 +259,15 @@
     // The limit is given again because the file may have grown since the probe.
     FileBytes file = ReadFileBytes(path, kMaxProtectedTextSize);
     switch (file.outcome) {
-        case FileBytesOutcome::Read: text.swap(file.bytes); return ConfigTextReadResult::Read;
+        case FileBytesOutcome::Read:
+            // Another program may truncate the file and write it again in place. Fewer bytes than the
+            // probe reported are a part of the text at best. More bytes are not refused for that
+            // alone, since the probed size may be that of a link; real growth shows in the second
+            // probe.
+            if (file.bytes.size() < probe.size || ChangedSinceProbe(path, probe))
+                return ConfigTextReadResult::Failed;
+            text.swap(file.bytes);
+            return ConfigTextReadResult::Read;
         case FileBytesOutcome::TooLarge: return ConfigTextReadResult::TooLarge;
         // The probe has just seen the file, so failing to open it is reported as Failed, not
         // Missing.
